An explosion only reaches characters today. ImpactEnemiesInRadius walks the mission's enemies, so a tendril standing next to the blast is left untouched, although the hero's shots can hurt it. Explosions should also hurt the current room's tendrils that are alive, visible and strictly within the radius, with the same effect as one hit from the hero's weapon. Tendrils that are faded out must not be hit or stirred up, and nothing should happen while tendrils are turned off. The returned count must still cover enemies alone, and the run trace should tell how many tendrils were hit.

ImpactEnemiesInRadius has one loop, over the slots of CharacterTable from 1 up to MissionCharacterCount(). Each record that passes Explodable and lies closer than the radius goes to EM_ImpactEnemy, gets its immunity frames and is counted. Tendrils are not characters: they have their own TendrilRecord table, so this loop can never meet one. That is the whole cause of the gap. The explosion has the position and the radius it needs, but it never looks at the other kind of hostile thing in the room.

The damage itself already has a home. HitTendril is the entry point for a hit of the hero's weapon on a live tendril, and it scales PowerEraseTendrils by the hero's damage factor. I call it once for each tendril in reach. Lowering the record's life directly would duplicate that rule and would probably miss the kill report to the enemy manager. The weapon name passed to the explosion matters only to EM_ImpactEnemy, because HitTendril takes no name or amount, so every explosion costs a tendril the same as one shot.

The choice of eligible tendrils needs some care. A record may be dead, may have no model, or may be alive but fully transparent, since the tendrils show only while the mission's flag byte says so. Any hit on a tendril sets the bit of that byte which lets them shoot. If a blast reached transparent tendrils, a grenade thrown at an ordinary enemy would wake growths the player has never seen. I therefore require a model, a non-zero alive field and a fade above 0. This is a second overload of Explodable, so the rule for tendrils stands beside the rule for characters.

TendrilsDisabled is documented as meaning that no tendril is found or hit. I test it once, before the walk over the table. HitTendril probably refuses the hit in that case as well, but the count I trace must be right too, and that is simplest if the walk never starts.

Both loops need the same distance test, so I move it into a small InBlast helper. The present lines multiply signed 64-bit differences, and their comment says that the sum of three squares fits in unsigned 64 bits. That does not hold at the extremes: a difference close to 2^32 already overflows the signed product. SquareSum from dqx_targets.h does the same sum and holds it at the largest unsigned value. The helper uses it and the inaccurate comment goes. For ordinary room coordinates the result is the same, and the comparison stays strict.

Take an explosion at (0, 0, 0) with radius 500, so the squared reach is 250000. A visible live tendril at (300, 0, 300) has a squared distance of 180000. With the present lines nothing happens to it, because only characters are examined. With the new lines 180000 is below 250000, so HitTendril is called for it once. A tendril at (300, 0, 400) has a squared distance of exactly 250000 and is spared, just as an enemy at that point is spared now.

The return value needs a decision. The function is documented as answering how many enemies were hit, and the combat test expects 1 or 0 for a radius of 500. Adding tendrils to that number would change its meaning for existing callers, so it stays a count of enemies. The number of tendrils goes to the step log instead, and only when it is above 0, so a blast that reaches no tendril leaves the trace as it is.

One caller will notice the difference. KillAround in the controls calls this function around the hero with a radius of 100000 and the name "grimtir". It will now also hit the visible tendrils of the room, which suits its purpose, although each one takes a single weapon hit and may survive it. I see no reason for an exception there.

Enemies keep their immunity frames, which stop a second explosion from hitting them straight away. TendrilRecord has no such field, and I do not add a parallel one here. Within one call each tendril is visited once, so it is hit at most once per explosion. Two explosions in the same frame count as two hits. The enemies are handled first and the tendrils afterwards, so the order of the calls to EM_ImpactEnemy does not change. The early return for a missing position or character table also stays in front of both walks.

A test should place a live tendril with a model and a positive fade just inside the radius and check that its life falls while the function still answers 0 enemies. It should then repeat the call with the tendril exactly on the radius, with fade 0, with alive 0 and with TendrilsDisabled set, and expect the life to stay put. The fade 0 case should also check that MissionFlagByte is unchanged, since that is the side effect the player would notice.

@@ -1,5 +1,6 @@
 // Combat: what a shot costs and launches, what a hit does, explosions over
-// an area, the hero's protection and its witness effect.
+// an area (on the enemies and the tendrils in it), the hero's protection
+// and its witness effect.
 //
 // Energy and life are the definition's words (energy at 2104, its reserve
 // at 2128, life at 2092).  Countdowns are in ticks of 1/70 s, fire ticks in
@@ -293,6 +294,37 @@
     return !Dying(&c) && InCurrentRoom(&c) && def.immunity == 0;
 }
 
+// The tendrils an explosion may hit: made, alive and at least partly
+// visible.  Any hit on a tendril lets them all shoot, so a blast must not
+// wake those the player cannot see.
+bool Explodable(const TendrilRecord& tendril) {
+    return tendril.model > 0 && tendril.alive != 0 && tendril.fade > 0;
+}
+
+// Whether the point lies strictly within the radius of the explosion's
+// centre.
+bool InBlast(const Vec3& centre, int32_t radius, const Vec3& at) {
+    const int64_t reach = int64_t(radius) * radius;
+    const uint64_t d2 = SquareSum(int64_t(at.x) - centre.x, int64_t(at.y) - centre.y, int64_t(at.z) - centre.z);
+    return d2 < uint64_t(reach);
+}
+
+// The tendrils' part of an explosion: each one in reach takes one hit of
+// the hero's weapon; answers how many were hit.
+int32_t ImpactTendrilsInRadius(const Vec3& centre, int32_t radius) {
+    if (TendrilsDisabled) return 0;
+    int32_t hit = 0;
+    for (TendrilRecord& tendril : TendrilTable) {
+        if (!Explodable(tendril)) continue;
+        Vec3 at{};
+        GetTendrilPosition(&tendril, &at);
+        if (!InBlast(centre, radius, at)) continue;
+        HitTendril(&tendril);
+        ++hit;
+    }
+    return hit;
+}
+
 }  // namespace
 
 PowerRow* CharacterPowerRow(const CharacterRecord* character, int32_t kind) {
@@ -433,21 +465,20 @@
 int32_t ImpactEnemiesInRadius(const Vec3* position, int32_t radius, const char* name) {
     LogCall("ImpactEnemiesInRadius", nullptr, radius);
     if (!position || !CharacterTable) return 0;
-    const int64_t reach = int64_t(radius) * radius;
     int32_t hit = 0;
     const int count = MissionCharacterCount();
     for (int i = 1; i < count; ++i) {
         CharacterRecord& c = CharacterTable[i];
         if (!Explodable(c)) continue;
-        const int64_t dx = int64_t(c.position.x) - position->x, dy = int64_t(c.position.y) - position->y,
-                      dz = int64_t(c.position.z) - position->z;
-        // Coordinates are 32-bit: the sum of three squares fits unsigned 64 bits.
-        const uint64_t d2 = uint64_t(dx * dx) + uint64_t(dy * dy) + uint64_t(dz * dz);
-        if (d2 >= uint64_t(reach)) continue;
+        if (!InBlast(*position, radius, c.position)) continue;
         EM_ImpactEnemy(&c, name);
         c.def->immunity = kHitImmunityFrames;
         ++hit;
     }
+    // The answer counts the enemies alone: the tendrils hit are told to the
+    // run trace.
+    const int32_t tendrils = ImpactTendrilsInRadius(*position, radius);
+    if (tendrils > 0) LogStep("Explosion hits tendrils", tendrils);
     return hit;
 }
 
